At power-up the unit always goes to remote mode first, even when the operator is already holding the local request and local/remote switching is configured. Until the power-up pulse ends, the unit follows the remote side against that request. In that situation it should start in local mode, and the combined remote set request should stay off unless something else asks for remote. An explicit remote request must still win. Where switching is not configured, or no local request is held, the unit must start in remote mode as it does today.

The mode lives in RMT_SEL::LATCH, which set_latch drives with RMT_SEL_OR::OR on the set side and R_L_RESET::AND on the reset side. The set side is the or of SEL_RMT::OR, which gathers the remote requests, and PWRUP_OS::ONE_SHOT, the power-up pulse. In set_latch a non-zero set input stores 1 without looking at the reset input. While the pulse is on, a held local request can therefore raise R_L_RESET::AND and still have no effect. REMOTE_MODE::B_NAME copies the latch, so the unit reports and uses remote mode until the pulse ends, and only then drops to local.

The smallest correct place to act is the power-up contribution to the set side. Turning the latch into a reset-wins one would let local requests beat explicit remote requests too, and the opening comment deliberately describes a set-wins latch. Passing the local request as the reset of the power-up one-shot would change PWRUP_OS::ONE_SHOT itself. I would also have to check what that block does when its reset is released while the trigger is still true. Masking the pulse just before the or gate leaves both blocks alone and needs no new state.

I also have to decide which local requests count. Using R_L_RESET::AND as the mask is tempting, but it includes the pulse from the falling edge of the request level. That pulse is triggered by ENB_NOT::NOT, which is true whenever the level is low. With a low level at start it probably fires in the first pass, as though an edge had occurred. An ordinary start with switching configured would then come up in local mode. LOCAL_ENBL::B_NAME, the held request, is a level that says what the operator wants now, so I use only that one.

The configuration flag USE_LCL_RMT::B_NAME must be part of the mask as well. Without switching configured, R_L_RESET::AND stays false. If the held request alone blocked the pulse, nothing would set the latch, and a unit that is not meant to leave remote mode could start outside it. The mask and the reset gate must agree on this flag, so I read it once at the top of rmtsp_mode and use that value in both.

Take a pass with the power-up pulse 1, the held local request 1, switching configured and SEL_RMT::OR 0. Today RMT_SEL_OR::OR is 1 and R_L_RESET::AND is 1, so the latch becomes 1 and the mode is remote. With the mask, the power-up contribution is 0, RMT_SEL_OR::OR is 0 and R_L_RESET::AND is still 1, so the latch becomes 0 whatever it held before. If the configuration flag is 0 instead, the contribution stays 1, the reset is 0 and the latch becomes 1, exactly as now.

The pulse can span several passes, so a release in the middle matters. If the operator lets go while the pulse is still on, the next pass sees an unmasked pulse and sets the latch. The unit then ends in remote mode, which is also where it ends today. If the request is held through the last pass of the pulse, the unit stays local, even if it is released in the very next pass. Today that release would leave it in remote mode. I think honouring a request held for the whole pulse is the right result.

A test should pin down the start with a held request and switching configured, the same start with switching not configured, and the plain start with no local request. It should also cover a held local request together with a remote request, where SEL_RMT::OR is 1 and the latch must still go to 1. A release during the pulse deserves its own case. The opening comment promises a remote start without exception, so it has to state the new condition.

@@ -1,10 +1,14 @@
 // Remote/local mode (160 ms group).
 //
-// The mode is a set-wins latch: the power-up pulse sets it in the first pass, so the unit starts
-// in remote mode; a Modbus select-remote, a held remote request or the rising edge of the
-// remote/local request level set it; a Modbus select-local, a held local request or the falling
-// edge of that level clear it, but only when local/remote switching is configured. The contact
-// selection derived from the mode reads the latch through its one-pass delay.
+// The mode is a set-wins latch: the power-up pulse sets it in the first pass, so the unit
+// normally starts in remote mode; a Modbus select-remote, a held remote request or the rising
+// edge of the remote/local request level set it; a Modbus select-local, a held local request or
+// the falling edge of that level clear it, but only when local/remote switching is configured.
+// The contact selection derived from the mode reads the latch through its one-pass delay.
+//
+// A local request that is held during the power-up pulse keeps the pulse from setting the latch,
+// so the unit then starts in local mode. This too needs local/remote switching configured, and
+// an explicit remote request still wins.
 #include "appgen/sheets/BO_MUX.h"
 #include "appgen/sheets/MAIN.h"
 #include "appgen/sheets/RMT_LOCAL.h"
@@ -22,10 +26,23 @@
 
 namespace {
 namespace r160 = rd::R160;
+
+// The power-up pulse as a remote request: withheld while a local request is held and
+// local/remote switching is configured. Without that configuration nothing could select local
+// mode, so the pulse then always passes.
+//
+// The other local requests do not count here: the falling-edge pulse can also fire at power-up
+// just because the request level is low, which is no wish to start in local mode.
+int32_t power_up_remote(int32_t pulse, int32_t local_held, int32_t lcl_rmt_used) {
+    const int32_t start_local = blk::and_gate({lcl_rmt_used, local_held});
+    return blk::and_gate({pulse, blk::not_gate(start_local)});
+}
 }  // namespace
 
 void rmtsp_mode() {
     const float pulse_s = r160::MAIN::E_D_PLS::A_NAME.get();
+    // Read once, so that the power-up request and the latch reset use the same value.
+    const int32_t lcl_rmt_used = r160::CNFG_OPERATE::USE_LCL_RMT::B_NAME.raw();
     OLD_DI::B_NAME.set(OLD_DI::IN.get());
     ENB_NOT::NOT.set(blk::not_gate(OLD_DI::B_NAME.raw()) != 0);
     // Falling edge of the request level: a local request, cut short when the level returns.
@@ -47,8 +64,11 @@
     // The first input is not connected: the reset request is always false.
     USE_LCL_RMT_RST::AND.set(blk::and_gate({0, USE_LCL_RMT_RST::IN_2.raw()}) != 0);
     SEL_RMT::OR.set(blk::or_gate({M1_SEL_RMT::AND.raw(), RMT_ENBL::B_NAME.raw(), ENBL_OS::ONE_SHOT.raw()}) != 0);
-    RMT_SEL_OR::OR.set(blk::or_gate({SEL_RMT::OR.raw(), PWRUP_OS::ONE_SHOT.raw()}) != 0);
-    R_L_RESET::AND.set(blk::and_gate({r160::CNFG_OPERATE::USE_LCL_RMT::B_NAME.raw(), DIS_RMT_LC::OR.raw()}) != 0);
+    // A held local request masks only the power-up pulse, not the explicit remote requests.
+    const int32_t power_up_rmt =
+        power_up_remote(PWRUP_OS::ONE_SHOT.raw(), LOCAL_ENBL::B_NAME.raw(), lcl_rmt_used);
+    RMT_SEL_OR::OR.set(blk::or_gate({SEL_RMT::OR.raw(), power_up_rmt}) != 0);
+    R_L_RESET::AND.set(blk::and_gate({lcl_rmt_used, DIS_RMT_LC::OR.raw()}) != 0);
     blk::set_latch(RMT_SEL::LATCH.addr(), RMT_SEL_OR::OR.raw(), R_L_RESET::AND.raw());
     REMOTE_MODE::B_NAME.set(RMT_SEL::LATCH.get());
 }
